QEL_FillRect takes int coordinates and sizes but paints the wrong area, or nothing, when one of them does not fit in 16 bits. An x far to the right of the surface can wrap round and paint a visible rectangle, and a very wide or very tall fill can shrink or vanish. QEL_FillRectAlpha already handles such arguments. On surfaces of up to 32767 pixels a side, the opaque fill should paint the part of the requested rectangle that lies on the surface, still limited by the clipping rectangle. Translucent fills must give the same pixels as now.

QEL_FillRect accepts four ints and copies them into an SDL_Rect with plain casts: x and y to Sint16, w and h to Uint16. The only protection before the casts is the test for w or h of zero or less. Its comment already names the danger, that a negative size narrowed to unsigned 16 bits becomes a huge fill, but it covers only that one way of losing bits. A coordinate outside the Sint16 range or a size above 65535 is silently replaced by its low 16 bits, and SDL then fills a rectangle that nobody asked for.

Take a surface of 640 by 480 and a fill with x = 65546 and w = 20. The rectangle lies far to the right, so nothing should appear. Today (Sint16)65546 is 10, so SDL receives a rectangle starting at column 10 and paints columns 10 to 29. With the clip done first, the start is 65546, the end 65566 is cut to 640, the start is not below the end, and the function returns without drawing.

The opposite failure is a fill that disappears. With x = -40000 and w = 50000, the rectangle covers columns -40000 to 9999 and so the whole width of the surface. Today x becomes 25536, which is beyond column 639, and nothing is painted. Clipped first, the start becomes 0 and the end 640, so r.x is 0 and r.w is 640. Likewise w = 65536 at x = 0 narrows to a width of 0 today, whereas it should fill all 640 columns.

QEL_FillRectAlpha does not have this problem, because it clips in long long before it uses the values. Two functions with the same x, y, w, h parameters therefore disagree about which pixels a rectangle covers. The cause is that the correct clipping exists only as local statements inside one of them, so the opaque fill cannot use it.

I want that clipping in one place and used by both. A small struct, Area, holds left, top, width and height as ints and has a Clip member that takes the surface and the four raw arguments. Clip treats each axis the same way through one helper, Cut, so the columns and the rows cannot drift apart. It returns false when nothing of the rectangle is on the surface.

Cut works with a start and an end in 64 bits. The end is the start plus the length, the start is raised to 0, the end is lowered to the surface's size, and the axis is empty when the start is not below the end. The largest possible sum of two ints fits easily in long long, so INT_MAX for both x and w is harmless. A zero or negative length gives an end that is not above the start, and neither clamp can turn that into a visible stretch: raising the start or lowering the end only makes the range smaller. The separate test for w <= 0 or h <= 0 in QEL_FillRect is therefore covered, and its comment gives way to one about narrowing in general.

I considered clipping QEL_FillRect against s->clip_rect, since its documentation says the fill is clipped to the clipping rectangle. That is not needed, because SDL_FillRect applies that rectangle itself and still receives the call. Clipping to the surface is enough to make the values fit, and it lets both fills share exactly one rule. The clipping rectangle should lie inside the surface, so cutting to the surface first cannot take away a pixel that SDL would have painted.

Clamping each argument separately to the 16-bit range would look smaller but would be wrong. Clamping x = -40000 to -32768 while keeping w = 50000 moves the right edge from 10000 to 17232. The start and the length have to be cut together, which is precisely what an intersection does.

There is one limit that the clip does not remove. SDL_Rect stores a start in a signed 16-bit field, so a row or column above 32767 cannot be named in it at all, even on a surface tall enough to have one. With sides of up to 32767 pixels, every clipped start and size fits its field exactly. I state that number in the comment in QEL_FillRect so that the casts are not mistaken for safe on any size.

Once the clipped rectangle is a type of its own, the blend helpers should take it as such. BlendFields, BlendLanes, the LanesFn pointer type and BlendEach each take left, top, width and height as four loose ints, and QEL_FillRectAlpha has to cast all four from long long at every call. Passing an Area removes those casts and leaves no second set of unclipped or 64-bit values in the function that could be handed on by mistake.

I pass Area by value rather than by const reference. The inner loops store through Uint8 pointers, and such a store may alias anything reachable through a reference, so the compiler might have to reload area.width for every pixel. A by-value copy whose address never escapes can stay in registers. The struct is only four ints, so copying it costs nothing that matters beside a fill.

In QEL_FillRectAlpha the name area is currently the pixel count that is compared with Levels(f) to choose between the blend forms. I call that count pixels and give area to the clipped rectangle. The product is still computed in long long, and the comparisons keep their thresholds, so the same form is chosen for the same rectangle. The row loops visit the same rows in the same order, including BlendEach, which goes from the bottom up. For any rectangle, Cut yields the same left, top, width and height as the present statements, so translucent fills should give the same pixels.

Nothing in the declarations changes: both public functions keep their signatures, and ordinary calls whose values fit in 16 bits paint what they paint today. The one small difference is that an opaque fill wholly off the surface now returns before SDL_MapRGB and SDL_FillRect are called, which has no visible effect on the surface.

A test should compare the whole surface against an expected rectangle, not only sample the inside, because the first failure paints where nothing belongs. I would pin x = 65546 with w = 20 drawing nothing, x = -40000 with w = 50000 covering the full width, w = 65536 at x = 0 doing the same, and the matching three cases for y and h. A fill with INT_MAX as position and size should draw nothing, and an oversized fill under a narrower clipping rectangle should paint that rectangle alone. For QEL_FillRectAlpha, partly visible rectangles in 16, 24 and 32 bits compared with QEL_SetPixelAlpha would guard the blend helpers against a mistake in how they read the Area.

@@ -6,6 +6,38 @@
 #include "simd.h"
 
 namespace {
+
+// The part of a rectangle that lies on a surface: its first column and row
+// and its size, at least one pixel each way. The loops below take it by value,
+// so that it stays in registers while they store bytes.
+struct Area {
+    int left, top, width, height;
+
+    // Sets the area to what the rectangle (x, y, w, h) covers of the whole
+    // surface, not of its clipping rectangle. False when that is nothing, as
+    // for any rectangle of no or negative size.
+    bool Clip(const SDL_Surface* s, int x, int y, int w, int h)
+    {
+        return Cut(x, w, s->w, &left, &width) && Cut(y, h, s->h, &top, &height);
+    }
+
+private:
+    // One axis: the part of from .. from+len-1 within 0 .. size-1. Worked out
+    // in 64 bits so that extreme arguments cannot overflow.
+    static bool Cut(int from, int len, int size, int* start, int* count)
+    {
+        long long first = from, end = first + len;
+        if (first < 0)
+            first = 0;
+        if (end > size)
+            end = size;
+        if (first >= end)
+            return false;
+        *start = (int)first;
+        *count = (int)(end - first);
+        return true;
+    }
+};
 
 // The translucent blend on byte lanes, for formats whose components are whole
 // bytes: byte k of a row becomes (byte * mul + add) >> 8 with the lane's own
@@ -123,7 +155,7 @@
 // so a pixel costs three look-ups. Only worth its set-up on areas of at least
 // as many pixels as the tables have levels.
 template <typename T>
-void BlendFields(SDL_Surface* s, int left, int top, int width, int height, QEL_RGBA c)
+void BlendFields(SDL_Surface* s, Area area, QEL_RGBA c)
 {
     SDL_PixelFormat* f = s->format;
     qel_pixel::FieldCodec<T> codec;
@@ -139,9 +171,9 @@
         lb[v] = (T)((Uint32)(((codec.b[v] * a + pb) >> 8) >> f->Bloss) << f->Bshift);
     const T rm = (T)f->Rmask, gm = (T)f->Gmask, bm = (T)f->Bmask, am = (T)f->Amask;
     const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
-    for (int row = top; row < top + height; ++row) {
-        Uint8* p = qel_pixel::Address(s, left, row);
-        for (int i = 0; i < width; ++i, p += sizeof(T)) {
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        Uint8* p = qel_pixel::Address(s, area.left, row);
+        for (int i = 0; i < area.width; ++i, p += sizeof(T)) {
             T v;
             memcpy(&v, p, sizeof v);
             v = (T)(lr[(v & rm) >> rs] | lg[(v & gm) >> gs] | lb[(v & bm) >> bs] | am);
@@ -243,7 +275,7 @@
 };
 
 template <class R, class G, class B>
-void BlendLanes(SDL_Surface* s, int left, int top, int width, int height, QEL_RGBA c)
+void BlendLanes(SDL_Surface* s, Area area, QEL_RGBA c)
 {
     const __m128i a = _mm_set1_epi16(c.a), am = _mm_set1_epi16((short)s->format->Amask);
     const __m128i pr = _mm_set1_epi16((short)(c.r * (255 - c.a))),
@@ -261,24 +293,24 @@
         }
     };
     const Eight eight = {a, am, pr, pg, pb};
-    for (int row = top; row < top + height; ++row) {
-        Uint8* p = qel_pixel::Address(s, left, row);
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        Uint8* p = qel_pixel::Address(s, area.left, row);
         int i = 0;
-        for (; i + 8 <= width; i += 8)
+        for (; i + 8 <= area.width; i += 8)
             eight(p + 2 * i);
-        if (i < width) {
+        if (i < area.width) {
             // The last few pixels through a vector of their own.
             Uint8 rest[16];
-            memcpy(rest, p + 2 * i, (size_t)(width - i) * 2);
+            memcpy(rest, p + 2 * i, (size_t)(area.width - i) * 2);
             eight(rest);
-            memcpy(p + 2 * i, rest, (size_t)(width - i) * 2);
+            memcpy(p + 2 * i, rest, (size_t)(area.width - i) * 2);
         }
     }
 }
 
 #endif
 
-typedef void (*LanesFn)(SDL_Surface*, int, int, int, int, QEL_RGBA);
+typedef void (*LanesFn)(SDL_Surface*, Area, QEL_RGBA);
 
 // The lane form for the 2-byte layouts displays use (5-6-5 and 5-5-5, in
 // both orders), null for any other and without SSE2.
@@ -310,15 +342,14 @@
 
 // The blend pixel by pixel, rows from the bottom up.
 template <typename Codec>
-void BlendEach(SDL_Surface* s, int left, int top, int width, int height, QEL_RGBA c,
-               const Codec& codec)
+void BlendEach(SDL_Surface* s, Area area, QEL_RGBA c, const Codec& codec)
 {
     const int a = c.a;
     const int pr = c.r * (255 - a), pg = c.g * (255 - a), pb = c.b * (255 - a);
     const int bpp = s->format->BytesPerPixel;
-    for (int row = top + height - 1; row >= top; --row) {
-        Uint8* p = qel_pixel::Address(s, left, row);
-        for (int i = 0; i < width; ++i, p += bpp) {
+    for (int row = area.top + area.height - 1; row >= area.top; --row) {
+        Uint8* p = qel_pixel::Address(s, area.left, row);
+        for (int i = 0; i < area.width; ++i, p += bpp) {
             Uint8 r, g, b;
             codec.Get(p, &r, &g, &b);
             codec.Put(p, (Uint8)((r * a + pr) >> 8), (Uint8)((g * a + pg) >> 8),
@@ -347,15 +378,18 @@
 
 void QEL_FillRect(SDL_Surface* s, int x, int y, int w, int h, QEL_RGBA c)
 {
-    // A rectangle of no or negative size is empty: narrowed to unsigned 16
-    // bits it would otherwise become a huge fill.
-    if (w <= 0 || h <= 0)
+    // Clipped to the surface before it is narrowed: an SDL_Rect holds 16 bits
+    // per field, and a position or size that does not fit would wrap and name
+    // another rectangle. What is left fits on surfaces of up to 32767 pixels
+    // a side. SDL applies the clipping rectangle itself.
+    Area area;
+    if (!area.Clip(s, x, y, w, h))
         return;
     SDL_Rect r;
-    r.x = (Sint16)x;
-    r.y = (Sint16)y;
-    r.w = (Uint16)w;
-    r.h = (Uint16)h;
+    r.x = (Sint16)area.left;
+    r.y = (Sint16)area.top;
+    r.w = (Uint16)area.width;
+    r.h = (Uint16)area.height;
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
@@ -363,23 +397,8 @@
 {
     if (!qel_pixel::Supported(s->format))
         return;
-    if (x >= s->w || y >= s->h)
-        return;
-    // Clipped in 64 bits so that extreme arguments cannot overflow.
-    long long left = x, top = y, width = w, height = h;
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
-    if (left + width > s->w)
-        width = s->w - left;
-    if (top + height > s->h)
-        height = s->h - top;
-    if (width <= 0 || height <= 0)
+    Area area;
+    if (!area.Clip(s, x, y, w, h))
         return;
 
     // Same blend as QEL_SetPixelAlpha, with the colour's share taken once.
@@ -389,36 +408,36 @@
     qel_pixel::ByteCodec bytes;
     if (bytes.Init(f)) {
         const LanePlan plan(bytes, c);
-        for (int row = (int)top; row < (int)(top + height); ++row)
-            plan.Row(qel_pixel::Address(s, (int)left, row), (int)width * bpp);
+        for (int row = area.top; row < area.top + area.height; ++row)
+            plan.Row(qel_pixel::Address(s, area.left, row), area.width * bpp);
         return;
     }
-    const long long area = width * height;
+    const long long pixels = (long long)area.width * area.height;
     // The benchmarks' plain build leaves these out, to measure them against the tables.
     if (qel_blit::kFastPaths && qel_pixel::Replication::Fits(f)) {
         // Every level is checked where that costs little beside the fill,
         // else the probes (see qel_pixel::Replication::Holds).
-        const bool everyLevel = area >= kEveryLevelArea * Levels(f);
+        const bool everyLevel = pixels >= kEveryLevelArea * Levels(f);
         const LanesFn lanes = PickLanes(f);
         if (lanes && qel_pixel::Replication::Holds(f, everyLevel)) {
-            lanes(s, (int)left, (int)top, (int)width, (int)height, c);
+            lanes(s, area, c);
             return;
         }
         // Pixel by pixel only where the tables below would not pay.
-        if (!lanes && area < 2 * Levels(f) && qel_pixel::Replication::Holds(f, everyLevel)) {
+        if (!lanes && pixels < 2 * Levels(f) && qel_pixel::Replication::Holds(f, everyLevel)) {
             const ReplicaBlend blend(f, c);
-            for (int row = (int)top; row < (int)(top + height); ++row)
-                blend.Row(qel_pixel::Address(s, (int)left, row), (int)width);
+            for (int row = area.top; row < area.top + area.height; ++row)
+                blend.Row(qel_pixel::Address(s, area.left, row), area.width);
             return;
         }
     }
-    if (area >= 2 * Levels(f)) {
+    if (pixels >= 2 * Levels(f)) {
         if (qel_pixel::FieldCodec<Uint16>::Fits(f)) {
-            BlendFields<Uint16>(s, (int)left, (int)top, (int)width, (int)height, c);
+            BlendFields<Uint16>(s, area, c);
             return;
         }
         if (qel_pixel::FieldCodec<Uint32>::Fits(f)) {
-            BlendFields<Uint32>(s, (int)left, (int)top, (int)width, (int)height, c);
+            BlendFields<Uint32>(s, area, c);
             return;
         }
     }
@@ -426,10 +445,10 @@
     // Areas too small for the tables: SDL_GetRGB per pixel, the mapping direct.
     if (qel_pixel::DirectCodec::Fits(f)) {
         const qel_pixel::DirectCodec direct = {f};
-        BlendEach(s, (int)left, (int)top, (int)width, (int)height, c, direct);
+        BlendEach(s, area, c, direct);
         return;
     }
     // Palettes and unusual layouts: one SDL_GetRGB and one SDL_MapRGB per pixel.
     const PlainCodec plain = {f};
-    BlendEach(s, (int)left, (int)top, (int)width, (int)height, c, plain);
-}
+    BlendEach(s, area, c, plain);
+}
